The table of recogniser failure reasons in the transcriber error tests should have one row per failure code, but its own comment admits that nothing notices a missing one. A row that is dropped or forgotten therefore leaves that code's wording unchecked while the tests stay green.

A code with no row, or with two, should make a test fail and name that code. A code inserted among the present ones without a row should fail too, and one added at the end should be open to the compiler's enum checks. A wording failure should also say which code it concerns.

The wording test loops over `kReasons` and builds one `TranscriberError` per row. It can only check the codes that somebody remembered to put in the table. The comment above the table says so itself: a new code needs a row, "as nothing here notices a missing one". The cause is that the table is the only list of codes in play, so there is nothing to compare it with.

The need is real because the table carries the expected wording in English, Korean, Japanese and simplified Chinese. If the row for `noSpeechDetected` disappears, the present loop runs over eight rows instead of nine and raises no complaint. The reader of a green run would still believe that this failure is covered in each interface language.

I need a second list that the compiler can help to keep complete. A switch over `Code` without a default branch suits this, because compilers commonly warn about an enumerator that such a switch leaves out. I let it return the code's name, which also gives readable failure messages, and a null pointer for any value it does not list. Casting an arbitrary integer to `Code` is well defined here, since a scoped enum without an explicit underlying type uses `int`.

A plain comparison of the table size with the value of the last enumerator plus one would be shorter. It would catch a dropped row, but a row entered twice could hide another that is missing, and the message would be just two numbers. It would also go on using the old last enumerator after a code is appended behind it. Walking the values upwards from zero until `codeName` returns null avoids fixing an end point, and counting the matching rows for each value lets the failure name the code.

With the `noSpeechDetected` row missing, the walk reaches value 8, gets the name "noSpeechDetected", counts 0 rows where 1 is expected, and fails with that name. The final comparison fails as well, with 9 named codes against 8 rows. If the `modelLoadFailed` row is entered twice, the count for that code is 2 and the failure names it. With the table as it stands, each of the nine codes has one row, so both kinds of check pass.

An enumerator inserted in the middle needs its own thought. Suppose a new code follows `modelLoadFailed`, which has the value 4, and gets neither a name nor a row. The walk then stops at value 5, and none of the later codes are examined one by one. That is why I compare the number of named codes with the number of rows after the loop: 5 against 9 fails. An enumerator appended at the very end without a name cannot be told apart from the end of the walk at run time. There the switch warning is the safeguard, and whether the build treats that warning as an error still has to be checked. Once the code has a name, the walk demands its row.

The walk relies on the enumerators starting at zero and having no gaps. `SpeechPlatformError::Code` assigns no explicit values, so this holds today, and I state the assumption beside the test. If somebody later gives the codes explicit numbers with a gap, the walk ends at the gap, and the size comparison fails as long as the codes beyond it have rows. The assumption would therefore not break silently in that case.

The same names are useful in the wording test. Every pass of its loop shares the same source lines, so I put a `SCOPED_TRACE` with the code's name at the top of the loop body, and any failed expectation in that pass then reports it. The expected texts stay as they are. The comment above the table has to change, because its last statement becomes false, and the description at the top of the file should mention the completeness test, since it checks the table and not any wording. The new test needs `<algorithm>` for `std::count_if` and `<iterator>` for `std::ssize`.

@@ -3,11 +3,15 @@
  * English, Korean, Japanese and both forms of Chinese. A helper sets the language and asks for the
  * description while that setting is in force. Expected strings are written out, except for
  * traditional Chinese, which is compared with the conversion of the simplified text. The last test
- * covers equality and the cancelled state instead of wording.
+ * covers equality and the cancelled state instead of wording. Another one checks that the table of
+ * recogniser reasons is complete.
  */
 #include "speech/transcriber_error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/text/traditional_chinese.h"
 #include "model/text/ui_text_capture.h"
@@ -90,8 +94,35 @@
 };
 
 using Code = platform::SpeechPlatformError::Code;
-// Has one row for each code that speechRecognitionFailureReason handles. A new code needs a row as
-// well, as nothing here notices a missing one.
+
+// The name of a code for failure messages, or null for a value that is not listed. There is no
+// default branch, so that a compiler that checks switches over enums can point at a new code.
+const char* codeName(Code code) {
+  switch (code) {
+    case Code::unsupportedLocale:
+      return "unsupportedLocale";
+    case Code::assetNotInstalled:
+      return "assetNotInstalled";
+    case Code::installationUnavailable:
+      return "installationUnavailable";
+    case Code::reservationLimitReached:
+      return "reservationLimitReached";
+    case Code::modelLoadFailed:
+      return "modelLoadFailed";
+    case Code::notPrepared:
+      return "notPrepared";
+    case Code::contextUnsupported:
+      return "contextUnsupported";
+    case Code::analysisFailed:
+      return "analysisFailed";
+    case Code::noSpeechDetected:
+      return "noSpeechDetected";
+  }
+  return nullptr;
+}
+
+// Has one row for each code that speechRecognitionFailureReason handles. A new code needs a name
+// in codeName and a row here; EveryRecogniserCodeHasOneReason compares the two.
 const ReasonCase kReasons[] = {
     {Code::unsupportedLocale, "no speech model exists for xx-XX",
      "there is no speech model for this language", "이 언어의 음성 모델이 없습니다",
@@ -130,6 +161,7 @@
 // a space.
 TEST(TranscriberErrorTest, EveryRecogniserReasonReadsInTheInterfaceLanguage) {
   for (const ReasonCase& c : kReasons) {
+    SCOPED_TRACE(codeName(c.code));
     const TranscriberError error(platform::SpeechPlatformError{
         .code = c.code, .detail = QString::fromUtf8(c.diagnostic), .package = {}});
     EXPECT_EQ(describe("en-US", error), "Speech recognition failed: " + QString::fromUtf8(c.en));
@@ -141,6 +173,20 @@
     EXPECT_EQ(simplified, QString::fromUtf8("语音识别失败：") + QString::fromUtf8(c.zh));
     EXPECT_EQ(describe("zh-TW", error), convertToTraditionalChinese(simplified));
   }
+}
+
+// Walks the codes by value, which start at zero and have no gaps, until codeName has no name. A
+// new code in the middle without a name ends the walk early, so the totals are compared as well.
+TEST(TranscriberErrorTest, EveryRecogniserCodeHasOneReason) {
+  int named = 0;
+  while (const char* name = codeName(static_cast<Code>(named))) {
+    const Code code = static_cast<Code>(named);
+    const auto rows = std::count_if(std::begin(kReasons), std::end(kReasons),
+                                    [code](const ReasonCase& c) { return c.code == code; });
+    EXPECT_EQ(rows, 1) << name;
+    ++named;
+  }
+  EXPECT_EQ(named, std::ssize(kReasons)) << "codeName and kReasons do not list the same codes";
 }
 
 TEST(TranscriberErrorTest, TraditionalChineseOfTheOwnTexts) {
